The fixture's entries contradict the assignment catalogue. "Schüler krank" and "Klassenfahrt" are booked from 15:15 to 16:30 beside the normal school entry, although the catalogue gives both no clock times and rules out "Schulassistenz" on a "Klassenfahrt" day. The benchmarks therefore measure days that no user would record. Both should take the place of the school entry, as "Krank" already does. A class trip should also cover up to three consecutive school days and, when longer than one, end with a timed "Klassenfahrt Abreise". Further work after school stays as it is. The record's entry count and later ids may change.

The loop in `filledYear` picks every fourth index of each month's list, skips whatever is not "Schulassistenz", and rotates through seven assignments. Only "Krank" gets special treatment: it loses its times and overwrites the school entry. The other six share one path, which draws a new id, sets 15:15 to 16:30 and appends the copy beside the untouched school entry.

That shared path is right for "Vertretung", "DB", "Fortbildung" and "HPG", which need a time pair. It is wrong for "Schüler krank" and "Klassenfahrt". The catalogue in `assignments.hpp` sets `clearsTime` for both, so choosing them empties the times. It also sets `twelveHourDay` for "Klassenfahrt", which means the date carries no "Schulassistenz". The fixture produces exactly the combinations that the catalogue excludes.

This matters because the record exists to be measured. The accounting and state benchmarks take it from `heavyState()`, and two other programs dump it as text. If a trip day is really a school day with a 75-minute trip in the afternoon, the accounting probably goes through branches that ordinary data seldom reaches, while the plan-replacing branch for a whole trip day gets little honest input.

The smallest remedy would be to extend the `"Krank"` comparison with two more names. I decide against that, because the list of names would repeat knowledge that the catalogue already holds. Instead, `takesSchoolDay` asks `infoOf(assignment).clearsTime`. For the seven assignments in the rotation, this flag separates precisely the three that occupy the day from the four that follow it.

For the same reason the rotation becomes a table of `Assignment` values instead of a list of German strings. A misspelt enumerator fails to compile, whereas a misspelt string would put an unknown assignment into the record without any warning. Each `MixStep` also says how many school days the assignment may cover, which is one for everything except the class trip.

The trip deserves more than one day, since a class trip that always lasts a single day is hardly a trip. `schoolDaysInRow` counts forward from the picked entry while the next one is also a school entry dated exactly one day later, up to the step's limit. The date check keeps a trip from jumping over a weekend or a vacation. The assignment check keeps it from overwriting a vacation day or an appended entry.

The last day of a longer trip becomes "Klassenfahrt Abreise". Unlike the trip itself, that assignment requires a time pair, so it gets 08:00 to 13:00 with no pause. I read "Abreise" as the journey home, which fits the way the catalogue separates it from the whole trip day. A trip that finds only one school day remains a plain "Klassenfahrt" and has no separate last day.

As an example, take a November list in which the entries at indexes 16, 17 and 18 are school entries for 2026-11-10, 2026-11-11 and 2026-11-12, a Tuesday to Thursday, and let the rotation stand at its fifth step. At present all three stay "Schulassistenz", and one "Klassenfahrt" for 2026-11-10 from 15:15 to 16:30 is appended. With the new lines, the first two become "Klassenfahrt" with empty times, the third becomes "Klassenfahrt Abreise" from 08:00 to 13:00, and nothing is appended.

If the picked entry is Thursday 2026-11-12 instead, Friday follows one day later, but the next school entry is Monday 2026-11-16, three days after Friday. The run therefore stops at two: Thursday is "Klassenfahrt" and Friday is "Klassenfahrt Abreise". "Schüler krank" is simpler. Today its date holds a school entry plus an afternoon entry; afterwards it holds one entry without times, which keeps the school entry's id.

The rotation itself must not shift. A trip touches at most the two indexes after its start, while the loop advances by four, so a trip never changes an entry that the loop picks later. Every pick therefore gets the same assignment as before. That depends on each step being shorter than the stride, so I name the stride `PICK_EVERY` and let a `static_assert` compare the table with it. Someone who later lengthens the trip to four days gets a compile error instead of a silently different mix.

Appending while iterating keeps working as it does now. The loop still reads the list size at every step, and appended entries are still passed over because none of them is "Schulassistenz". `entryFrom` builds a complete copy before anything is written back or pushed, so no reference into the list has to survive a reallocation. It also drops `scheduleHours` and `scheduleDerived` for all new entries, including the later days of a trip, which no longer stem from the timetable.

Some visible content does change. The lists hold fewer entries, because two of the seven assignments no longer append. They also hold fewer school entries, because "Schüler krank" and the trip days overwrite them. Fewer ids are drawn from the sequential source, so the ids issued afterwards move forward. Stored benchmark figures should therefore not be compared across this change without a new baseline. The result is still deterministic, since neither a clock nor randomness comes in.

What I cannot settle from these lines is how the closing of August and September reacts. The new entries follow the catalogue, so the closing rules should find less to object to than before, but this still has to be checked by looking at the settings of both months in the finished record. The later normalisation should also leave the trip days alone, because it receives entries in the form a user would save.

A test should pin the shape down rather than exact ids. On the dumped record, no date with "Klassenfahrt" carries "Schulassistenz", and "Krank", "Schüler krank" and "Klassenfahrt" entries have empty `from` and `to`. Each "Klassenfahrt Abreise" has a "Klassenfahrt" on the day before and runs from 08:00 to 13:00. "Vertretung", "DB", "Fortbildung" and "HPG" still stand at 15:15 to 16:30 beside a school entry of the same date.

@@ -5,10 +5,21 @@
  * reflections follow, two months are closed, and a last normalisation settles the result. One id
  * source and one fixed time stamp run through all these steps, so neither the clock nor the caller
  * influences the content.
+ *
+ * The entries follow the assignment catalogue: what leaves no room for school (sickness, a class trip)
+ * takes the place of the school entry, and further work stands beside it in the afternoon. A class
+ * trip covers up to three consecutive school days.
  */
 #include "heavy_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "arvelo/accounting.hpp"
+#include "arvelo/assignments.hpp"
 #include "arvelo/calendar.hpp"
 #include "arvelo/dates.hpp"
 #include "arvelo/ids.hpp"
@@ -24,6 +35,20 @@
 
 const std::string NOW = "2027-03-15T08:00:00.000Z";
 
+// The clock times of an entry that doesn't stem from the timetable.
+struct ClockTimes {
+    const char* from;
+    const char* to;
+};
+
+// Whole-day assignments are stored without times.
+constexpr ClockTimes NO_TIMES = {"", ""};
+// The longest planned school day ends at 15:00 (child s2 in the second period), so further work
+// never overlaps it.
+constexpr ClockTimes AFTER_SCHOOL = {"15:15", "16:30"};
+// The last day of a class trip needs a time pair, unlike the trip days before it.
+constexpr ClockTimes TRIP_HOME = {"08:00", "13:00"};
+
 // The same hours on all five days, with no pause. Days are keyed by their German short names;
 // Saturday and Sunday get no key.
 Json week(const char* from, const char* to) {
@@ -38,6 +63,21 @@
 Json child(const char* studentId, const char* name, const char* from, const char* to) {
     return {{"id", std::string("c-") + studentId}, {"studentId", studentId}, {"name", name}, {"preLeadMinutes", 10},
             {"postLeadMinutes", 5}, {"evenWeek", week(from, to)}, {"oddWeek", week(from, "12:30")}};
+}
+
+// An entry for the same day as a planned school entry, with another assignment and other times. It
+// keeps the date and the id, while the two schedule fields are dropped because the new entry doesn't
+// stem from the plan.
+Json entryFrom(const Json& schoolEntry, Assignment assignment, const ClockTimes& times) {
+    Json entry = schoolEntry;
+    entry.erase("scheduleHours");
+    entry.erase("scheduleDerived");
+    entry["note"] = "";
+    entry["assignment"] = std::string(infoOf(assignment).name);
+    entry["from"] = times.from;
+    entry["to"] = times.to;
+    entry["pauseMinutes"] = 0;
+    return entry;
 }
 
 // 2030 has no built-in calendar: an imported one, the 2029 vacations a year (52 weeks) on.
@@ -79,11 +119,70 @@
     };
 }
 
+// One step of the rotation: an assignment and the most school days in a row that it covers.
+struct MixStep {
+    Assignment assignment;
+    std::size_t days;
+};
+
+// Every fourth entry of a month is picked for the mix.
+constexpr std::size_t PICK_EVERY = 4;
+
+constexpr std::array<MixStep, 7> DAY_MIX = {{
+    {Assignment::Sick, 1},
+    {Assignment::StudentSick, 1},
+    {Assignment::Substitution, 1},
+    {Assignment::ServiceMeeting, 1},
+    {Assignment::ClassTrip, 3},
+    {Assignment::Training, 1},
+    {Assignment::Hpg, 1},
+}};
+
+// A step that reached the next picked entry would take it out of the rotation.
+static_assert(std::all_of(DAY_MIX.begin(), DAY_MIX.end(),
+                          [](const MixStep& step) { return step.days >= 1 && step.days < PICK_EVERY; }));
+
+// The catalogue decides: an assignment that clears the time pair fills the day, any other one has
+// times of its own and fits in after school.
+bool takesSchoolDay(Assignment assignment) { return infoOf(assignment).clearsTime; }
+
+// The number of school entries on consecutive dates from index `first` on, at most `most`. A weekend,
+// a vacation or the end of the month's list ends the run, so the result may be 1.
+std::size_t schoolDaysInRow(const Json& list, std::size_t first, std::size_t most) {
+    std::size_t count = 1;
+    while (count < most && first + count < list.size()) {
+        const Json& previous = list[first + count - 1];
+        const Json& next = list[first + count];
+        if (!hasAssignment(next, Assignment::SchoolAssistance)) break;
+        if (daysBetween(previous.at("date").get<std::string>(), next.at("date").get<std::string>()) != 1) break;
+        ++count;
+    }
+    return count;
+}
+
+// The new entries take the place of the school entries and keep their ids, so the list doesn't grow
+// here. A class trip of more than one day ends with the journey home.
+void replaceSchoolDays(Json& list, std::size_t first, const MixStep& step) {
+    const std::size_t days = schoolDaysInRow(list, first, step.days);
+    for (std::size_t day = 0; day < days; ++day) {
+        const bool journeyHome = step.assignment == Assignment::ClassTrip && day > 0 && day + 1 == days;
+        Json& entry = list[first + day];
+        entry = journeyHome ? entryFrom(entry, Assignment::ClassTripDeparture, TRIP_HOME)
+                            : entryFrom(entry, step.assignment, NO_TIMES);
+    }
+}
+
+// The school entry stays in the list beside the new one, so the new one needs an id of its own.
+void addAfterSchool(Json& list, std::size_t index, const MixStep& step, IdSource& ids) {
+    Json extra = entryFrom(list[index], step.assignment, AFTER_SCHOOL);
+    extra["id"] = ids.newUuid();
+    list.push_back(std::move(extra));
+}
+
 // Every school day gets its school assistance and the agreement's vacation; then a realistic mix on top:
-// every fourth entry has further work after school, or the day becomes a sick day.
+// every fourth entry has further work after school, or a sick day or class trip takes its place.
 Json filledYear(Json state, IdSource& ids) {
     state = generateSuggestedEntries(state, {}, ids).state;
-    const char* extras[] = {"Krank", "Schüler krank", "Vertretung", "DB", "Klassenfahrt", "Fortbildung", "HPG"};
     // Counts across all months, not per month, so the seven assignments keep rotating; the eighth
     // entry picked is "Krank" again.
     int n = 0;
@@ -91,32 +190,14 @@
         // The size is read anew each time, so appended entries are visited too. With eight entries
         // and two appended, index 8 is an appended one; the assignment check below passes over it,
         // which also keeps the loop finite.
-        for (std::size_t i = 0; i < list.size(); i += 4) {
+        for (std::size_t i = 0; i < list.size(); i += PICK_EVERY) {
             if (list[i]["assignment"] != "Schulassistenz") continue;
-            // A copy, not a reference: the push_back below may move the list's elements. The copy
-            // keeps the date, while the two schedule fields are dropped because the new entry
-            // doesn't stem from the plan.
-            Json extra = list[i];
-            extra.erase("scheduleHours");
-            extra.erase("scheduleDerived");
-            extra["note"] = "";
-            extra["assignment"] = extras[n++ % 7];
-            if (extra["assignment"] == "Krank") {
-                extra["from"] = "";
-                extra["to"] = "";
-                extra["pauseMinutes"] = 0;
-                // The sick day takes the place of the school entry and keeps its id, so the list
-                // doesn't grow here.
-                list[i] = extra;
-                continue;
+            const MixStep& step = DAY_MIX[n++ % DAY_MIX.size()];
+            if (takesSchoolDay(step.assignment)) {
+                replaceSchoolDays(list, i, step);
+            } else {
+                addAfterSchool(list, i, step, ids);
             }
-            // The original entry stays in the list beside this one, so the copy needs an id of its
-            // own.
-            extra["id"] = ids.newUuid();
-            extra["from"] = "15:15";
-            extra["to"] = "16:30";
-            extra["pauseMinutes"] = 0;
-            list.push_back(extra);
         }
     }
     return normalizeState(std::move(state), ids, NOW);
